Saving a PNG over an existing picture loses that picture when the save fails. SaveFile empties the named file before encoding, and on failure it deletes what is left, so a full disk costs the user both the new picture and the old one. When an ordinary file that already holds data is saved over, and its directory accepts a new file, a failed write should leave the old content untouched. A successful save should keep the file's permissions. Symbolic links, hard-linked files, devices and read-only files should behave as they do now. Briefly needing disk space for both pictures is acceptable.

SaveFile constructs `vqFileOutputStream out(fileName)` with the default open mode. That mode is REPLACE, which creates the file or empties an existing one. Encoding starts only after that, so the old content is already gone before a single byte of the new picture exists.

The failure branch then completes the loss. When `ok` is false, it logs the reason, checks with `symlink_status` that the path is a regular file, and removes it. For a name that did not exist before, this is right, because nobody wants half a PNG. For a name that held a good picture, the code treats the user's earlier file as if this call had created it.

Take a `logo.png` of 40,000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the open, `vqpng::Encode` or `Close` fails, one error is logged, and `logo.png` is removed. The user is left with no picture. With the new lines the bytes go to `logo.png.tmp0`, the write fails in the same way, that file is removed, one error with the same wording is logged, and `logo.png` still has its 40,000 bytes.

Merely skipping the removal for files that existed before would not help, because the open has already emptied them. Encoding into memory first would catch encoder errors but not a full disk, which is the likelier failure, and `Encode` takes a `vqFileOutputStream` anyway. Writing a complete file beside the target and renaming it over the target covers both. The stream class already offers NEW_ONLY, which fails with EEXIST rather than touching anything that has the name, so a temporary name can be claimed without a separate existence test.

Not every target should be replaced this way. A rename over a symbolic link would replace the link itself, while REPLACE follows it, and a device must be written to directly. So only a path that `symlink_status` reports as regular qualifies. A file with a second hard link is also written in place, because a rename would leave the other name pointing at the old picture.

An empty regular file has nothing worth keeping. It is often just a placeholder that some code creates to reserve a name, so it stays on the in-place path, where a failed save removes it as today.

Permissions need care in two ways. A rename depends on the directory, not on the target file, so a read-only `logo.png` in a writable directory would suddenly become replaceable. To prevent that, I open the target once with `std::ios::app`, which asks for write access without truncating. If that open fails, the in-place path runs and reports its errno text as it does now. The second concern is the mode of the new file, which I copy from the old one as soon as the temporary file is open. A picture with mode 0600 therefore stays 0600 after a save.

The temporary file may be impossible to create, for instance in a directory without write permission or when the longer name exceeds the file system's limit. In that case the save falls back to writing in place, because such saves work today and should go on working. The same happens if the mode cannot be copied: the temporary file is closed and removed first.

A leftover from an interrupted run must not block later saves. If `logo.png.tmp0` already exists, NEW_ONLY gives EEXIST and the next attempt uses `logo.png.tmp1`, up to sixteen names. An existing file with such a name is never opened or deleted by this code. If all sixteen are taken, the save is done in place.

The rename itself can also be refused after a good write, for example in a sticky directory where the target belongs to someone else, or on a system that blocks replacing an open file. Today's code can often write to such a file, so failing there would be a regression. I remove the temporary file and encode once more straight into the target. A write failure is different: it ends the save at once, because retrying in place would destroy exactly what we want to keep.

Encoding followed by `Close` now happens on two paths, so it belongs in one small helper. It keeps the present rule: a failed `Close` turns success into failure with its errno text, while an earlier reason from `Encode` is kept. Each failing save still logs once, since the branch for the temporary file returns right after its message and the fallbacks log nothing.

There are costs. While saving over an existing file, the disk briefly holds both pictures, so a save that fits today only because the old file is emptied first can now fail, though with the old picture intact. A replaced file is also a new file, so its owner is whoever saves it. I consider both fair for not losing data. SaveStream needs no change, because its stream belongs to the caller, who decided how to open it.

Tests should save a small bitmap, force a failure while saving a larger one over it, probably with a file size limit, and then check that the call returns false, that the first picture still loads with its old size, and that no `.tmp0` file remains. A companion case with a fresh name should show that the partial file is still removed.

Some successful saves deserve tests too. Saving over a file with mode 0600 should load back as the new picture and keep its mode. Saving through a symbolic link should leave the link in place and update its target. Saving with `logo.png.tmp0` already present should succeed and leave that file's content alone. A read-only target should still be refused when the test does not run as root.

@@ -2,7 +2,9 @@
  * Implements the PNG image handler on top of the vqpng codec functions. It also provides the codec
  * helpers for opening a PNG file and for the too-many-pixels message. Saving checks the bitmap and
  * encodes into a stream; for named files it also closes the stream and removes a partial regular
- * file on failure. Reading goes through vqpng::ReadFile. ReadSize asks for the header only by
+ * file on failure. A regular file that already holds data is replaced by a complete new file where
+ * the directory allows it, so that a failed write leaves the old one as it was. Reading goes
+ * through vqpng::ReadFile. ReadSize asks for the header only by
  * passing zero pixels, while Read and LoadFile clamp the pixel limit to vqPNG_MAX_PIXELS and take
  * the decoded bitmap. Errors come back as text or are logged.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "png_codec.h"
@@ -57,6 +61,65 @@
 
 }  // namespace vqpng
 
+namespace {
+
+// How many temporary names are tried beside a file before it is written in place.
+const int kTempNames = 16;
+
+// True when path is a file whose content a failed save must not destroy and which a rename may
+// replace; *mode then holds its permissions. Everything else is written in place.
+bool IsReplaceable(const std::filesystem::path& path, std::filesystem::perms* mode) {
+    std::error_code error;
+    // A symlink is not regular here, so it is followed by the in-place write, not replaced.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename would part the file from its other hard links.
+    const auto links = std::filesystem::hard_link_count(path, error);
+    if (error || links != 1) return false;
+    // An empty file, such as a reserved name, has nothing to keep.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    *mode = status.permissions();
+    // A rename ignores the file's own write permission, so it is tested here. Opening to append
+    // does not change the content.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Opens a new file beside fileName with the given permissions and puts its path in *tempPath.
+// Null, with no file left behind, when that is not possible.
+std::unique_ptr<vqFileOutputStream> OpenBeside(const vqString& fileName,
+                                               std::filesystem::perms mode,
+                                               std::filesystem::path* tempPath) {
+    for (int i = 0; i < kTempNames; ++i) {
+        const vqString name = fileName + vqString::Format(vqT(".tmp%d"), i);
+        auto out = std::make_unique<vqFileOutputStream>(name, vqFileOutputStream::NEW_ONLY);
+        if (!out->IsOk()) {
+            // The name may be a leftover or someone else's file; it is left alone.
+            if (out->GetLastErrno() == EEXIST) continue;
+            return nullptr;
+        }
+        *tempPath = std::filesystem::u8path(name.ToUTF8());
+        std::error_code error;
+        std::filesystem::permissions(*tempPath, mode, error);
+        if (!error) return out;
+        out->Close();
+        std::filesystem::remove(*tempPath, error);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Encodes the bitmap into the stream and closes it.
+bool EncodeAndClose(const vqBitmap& bitmap, vqFileOutputStream* out, vqString* reason) {
+    bool ok = vqpng::Encode(bitmap, out, reason);
+    // A failed Close turns success into failure with its errno text, while an earlier encode
+    // reason is kept.
+    if (!out->Close() && ok) ok = false, *reason = vqErrnoText(out->GetLastErrno());
+    return ok;
+}
+
+}  // namespace
+
 vqPNGHandler::vqPNGHandler()
     : vqImageHandler(vqT("PNG file"), vqBITMAP_TYPE_PNG),
       m_extension(vqT("png")),
@@ -75,21 +138,37 @@
         vqLogError(vqT("Cannot write PNG file '%s': the bitmap has no data."), fileName.c_str());
         return false;
     }
+    const std::filesystem::path path = std::filesystem::u8path(fileName.ToUTF8());
+    vqString reason;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    if (IsReplaceable(path, &mode)) {
+        std::filesystem::path tempPath;
+        if (const auto temp = OpenBeside(fileName, mode, &tempPath)) {
+            const bool written = EncodeAndClose(bitmap, temp.get(), &reason);
+            std::error_code error;
+            if (written) {
+                std::filesystem::rename(tempPath, path, error);
+                if (!error) return true;
+            }
+            std::filesystem::remove(tempPath, error);
+            if (!written) {
+                vqLogError(vqT("Cannot write PNG file '%s': %s"), fileName.c_str(),
+                           reason.c_str());
+                return false;
+            }
+            // Only the rename was refused; the file itself may still be written in place.
+        }
+    }
     vqFileOutputStream out(fileName);
     if (!out.IsOk()) {
         vqLogError(vqT("Cannot write PNG file '%s': %s"), fileName.c_str(),
                    vqErrnoText(out.GetLastErrno()).c_str());
         return false;
     }
-    vqString reason;
-    bool ok = vqpng::Encode(bitmap, &out, &reason);
-    // A failed Close turns success into failure with its errno text, while an earlier encode
-    // reason is kept.
-    if (!out.Close() && ok) ok = false, reason = vqErrnoText(out.GetLastErrno());
+    const bool ok = EncodeAndClose(bitmap, &out, &reason);
     if (!ok) {
         vqLogError(vqT("Cannot write PNG file '%s': %s"), fileName.c_str(), reason.c_str());
         // Leave no truncated picture behind, but never unlink a device or anything else.
-        const std::filesystem::path path = std::filesystem::u8path(fileName.ToUTF8());
         std::error_code error;
         // symlink_status does not follow links, so a symlink at the path is left in place. The
         // error_code overloads keep failures here from throwing.
